When the audio library obtains real-time scheduling for the audio thread through a service of its own, `promoteAudioThread` reports the source as `system`. `promoteStreamHelpers` then only asks the kernel directly. If the kernel answers that this is not permitted, the libpulse mainloop thread stays at normal priority and delays the callbacks.

A helper refused by the audio thread's route should get a chance through the other one. Going through RealtimeKit may mean a priority below the audio thread's, and it bounds the process's real-time CPU time. Helpers handled in one call should share one bus connection, opened only when needed.

`promoteStreamHelpers` picks exactly one route for every helper. If `audio.source` is `realtimeKit` it calls `askRealtimeKit`, and otherwise it calls `sched_setscheduler` with `SCHED_RR` and the audio thread's priority. Neither result is looked at, and the comment says that a refusal is ignored. So the whole outcome for a helper depends on `audio.source` naming the route that really is open to this process.

That assumption is weak for `system`. `threadPriority` can only see the policy and the priority, so it always fills in `RealtimeSource::system`, and `promoteAudioThread` changes that to `realtimeKit` only after a grant that it requested itself. If the audio thread is already real-time on arrival, the function returns `now` unchanged. An audio library may well have used a service such as RealtimeKit on its own account to get there, and the kernel offers no way to tell this apart from a direct `sched_setscheduler`.

Take an audio thread found at priority 20 in a process that has no real-time allowance. `promoteAudioThread` returns priority 20 with source `system`. For the `threaded-ml` thread the present code takes the `else` branch, `sched_setscheduler` fails with `EPERM`, and the loop moves on. The helper stays at priority 0, even though RealtimeKit might have raised it. The header explains why this matters: libpulse moves every period through that mainloop thread, and at normal priority it delays the callbacks however high they run.

One remedy would be to make `RealtimeSource` more precise, but there is nothing reliable to derive it from, and the enum belongs to the header that other code uses. Another would be to send every helper to RealtimeKit straight away, but that would put a bus round trip in front of processes whose direct request works today. I prefer to treat the source as a hint for the order. The route of the audio thread goes first, and the other follows if the first one fails.

With that rule the example comes out differently. The direct request for 20 returns `EPERM`, so RealtimeKit is asked. If its maximum is 20, the requested value is `std::clamp(20, 1, 20)`, which is 20, and the helper matches the audio thread if the request is granted. With an audio thread at 60 and the same maximum, the request is for 20. This is below the audio thread, but any real-time priority still puts the helper ahead of ordinary desktop threads, so I accept the lower value.

Not every failure of the direct request deserves a second attempt. A thread can end between reading its name and raising it, and `sched_setscheduler` then reports `ESRCH`. Asking RealtimeKit about a thread that is gone would open the bus and touch the process's limits for no gain. I therefore want the direct attempt to hand back its `errno` value, and only `EPERM` leads on to RealtimeKit. This needs `<cerrno>`.

In the other direction, RealtimeKit goes first because it is known to have raised the audio thread. If it refuses a helper, one direct request follows. That will often fail as well, since the audio library probably tried something similar, but it costs a single system call and helps a process whose limits do permit it. I do not filter by reason here, because `SystemBus::call` only gives a null reply, and a direct request for a dead thread is harmless.

The shape of `askRealtimeKit` gets in the way once more helpers may use it. It builds a `SystemBus`, reads `MaxRealtimePriority` and `RTTimeUSecMax`, bounds the CPU time and then sends a single `MakeThreadRealtime`. With two helpers all of that happens twice, although neither the limits nor the process's bound need settling again. I want a small class that represents one conversation: a preparation step that runs once, and a request that can be repeated for each thread.

The preparation has to be lazy. `promoteStreamHelpers` cannot know in advance whether a helper will need RealtimeKit, and when the direct request succeeds, no connection should be made at all. Holding the `SystemBus` in a `std::optional` gives that, because its constructor is what opens the connection. The class is then cheap to create before the loop, and its destructor still closes the connection when the function returns.

A failed preparation should be remembered too. If the bus cannot be opened, or the CPU bound cannot be set, a second helper would meet the same obstacle a moment later, so the later request returns false at once. A single flag records that preparation has run, and `maxPriority_` stays at 0 unless every condition is met. The fallback limits of 20 and 200000 remain as they are for a service that does not state its own.

There is one side effect to weigh. Before RealtimeKit grants anything, `boundRealtimeCpu` may lower both `RLIMIT_RTTIME` limits for the whole process, and now this can also happen when the audio thread's source is `system`. I think this is acceptable, because it follows only after the kernel has refused the direct request. In that situation the audio thread was probably raised by a service with a similar condition, and an audio callback that runs for 200000 microseconds without sleeping has already failed at its job. The bound must still precede the request, so the order inside the preparation stays the same.

The loop itself becomes easier to read if the name check moves into its own function. Building the path and reading `comm` may throw, and `promoteStreamHelpers` is `noexcept`, so the `try` block has to move along with them and answer false on an exception. A thread that ended still gives an empty name, which does not equal `kPulseMainloop`. Threads already running real-time are still skipped, so a helper that libpulse has raised itself keeps its priority.

`promoteAudioThread` should behave as before. It returns `now` if the thread is real-time or the request fails, and otherwise it reads the granted priority back and sets the source. It merely uses the new class for its one request. Two comments need correcting with it: the one at the top, which says that the source decides the helpers' route, and the one above `threadPriority`, which should say that `system` does not prove the direct route is open.

A test for this should pin down the order and the conditions. With source `system` and a permitted direct request, the helper ends at the audio thread's priority and no bus connection is made. With `EPERM`, one connection serves two helpers, and each gets its own `MakeThreadRealtime` request, capped at the stated maximum. With `ESRCH`, the bus stays untouched. With source `realtimeKit` and a refusal, a single direct request follows. An audio priority of 0 still returns before any thread is examined.

@@ -2,9 +2,10 @@
  * Raises the audio thread, and the stream's helper threads, to a real-time policy, and pins the
  * engine's static data in memory. Each promotion first asks the kernel what a thread runs under,
  * and turns to RealtimeKit over a short-lived system bus connection when that is not real-time.
- * The priority and source found for the audio thread then decide by which route the helpers are
- * raised, so promoteAudioThread comes before promoteStreamHelpers. Failures are not reported as
- * errors: they show as priority 0 or as 0 bytes locked.
+ * The priority and source found for the audio thread then decide which route is tried first for
+ * the helpers, so promoteAudioThread comes before promoteStreamHelpers. A helper refused by that
+ * route is tried by the other one. Failures are not reported as errors: they show as priority 0 or
+ * as 0 bytes locked.
  */
 #include "realtime.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dsp.h"
@@ -40,7 +43,9 @@
 // The kernel may report the policy with the reset-on-fork flag or'ed in, so the flag is masked off
 // before comparing; otherwise a SCHED_RR thread carrying it would look like a normal one. A failed
 // query also gives priority 0. The source is always set to system here, and promoteAudioThread
-// corrects it after a grant.
+// corrects it after a grant. An audio library that went to a service by itself is therefore
+// reported as system too, so that source does not prove that this process may raise threads
+// directly.
 ThreadPriority threadPriority(pid_t tid) {
     const int policy = sched_getscheduler(tid);
     sched_param param{};
@@ -137,24 +142,77 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool askRealtimeKit(pid_t tid, int priority) {
-    SystemBus bus;
-    if (!bus) return false;
-    // RealtimeKit's usual limits when it does not say.
-    const int64_t maxPriority = bus.rtkitProperty("MaxRealtimePriority", 20);
-    const int64_t maxCpu = bus.rtkitProperty("RTTimeUSecMax", 200000);
-    // The CPU limit has to be in place before the request below, or RealtimeKit would refuse it.
-    if (maxPriority < 1 || maxCpu < 1 || !boundRealtimeCpu(maxCpu)) return false;
-    DBusMessage *make = dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime");
-    if (!make) return false;
-    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    // Held to what RealtimeKit allows: a wish for 60 against a maximum of 20 asks for 20.
-    const dbus_uint32_t asked = static_cast<dbus_uint32_t>(std::clamp<int64_t>(priority, 1, maxPriority));
-    dbus_message_append_args(make, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &asked, DBUS_TYPE_INVALID);
-    DBusMessage *reply = bus.call(make);
-    if (!reply) return false;
-    dbus_message_unref(reply);
-    return true;
+// One conversation with RealtimeKit, in which several threads may be raised. The bus is opened at
+// the first request, so a caller whose threads are all raised directly never touches it, and it is
+// closed with the object.
+class RealtimeKit {
+public:
+    // Asks for `tid` to be made real-time; false on a refusal or no answer.
+    bool promote(pid_t tid, int priority) {
+        if (!prepare()) return false;
+        DBusMessage *make = dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime");
+        if (!make) return false;
+        const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+        // Held to what RealtimeKit allows: a wish for 60 against a maximum of 20 asks for 20.
+        const dbus_uint32_t asked = static_cast<dbus_uint32_t>(std::clamp<int64_t>(priority, 1, maxPriority_));
+        dbus_message_append_args(make, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &asked, DBUS_TYPE_INVALID);
+        DBusMessage *reply = bus_->call(make);
+        if (!reply) return false;
+        dbus_message_unref(reply);
+        return true;
+    }
+
+private:
+    // Opens the bus and meets RealtimeKit's conditions. This runs once; a failure holds for the
+    // rest of the conversation, as the next thread would only meet the same obstacle.
+    bool prepare() {
+        if (prepared_) return maxPriority_ > 0;
+        prepared_ = true;
+        bus_.emplace();
+        if (!*bus_) return false;
+        // RealtimeKit's usual limits when it does not say.
+        const int64_t maxPriority = bus_->rtkitProperty("MaxRealtimePriority", 20);
+        const int64_t maxCpu = bus_->rtkitProperty("RTTimeUSecMax", 200000);
+        // The CPU limit has to be in place before any request, or RealtimeKit would refuse it.
+        if (maxPriority < 1 || maxCpu < 1 || !boundRealtimeCpu(maxCpu)) return false;
+        maxPriority_ = maxPriority;
+        return true;
+    }
+
+    std::optional<SystemBus> bus_;
+    int64_t maxPriority_ = 0;  // stays 0 while RealtimeKit cannot be asked
+    bool prepared_ = false;
+};
+
+// Asks the kernel itself for SCHED_RR. Returns 0 on success, otherwise the errno value.
+int promoteDirectly(pid_t tid, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_RR, &param) == 0 ? 0 : errno;
+}
+
+// Raises one helper, first by the route that the audio thread's source names, then by the other.
+void promoteHelper(RealtimeKit &kit, pid_t tid, ThreadPriority audio) {
+    if (audio.source == RealtimeSource::realtimeKit) {
+        if (!kit.promote(tid, audio.priority)) promoteDirectly(tid, audio.priority);
+        return;
+    }
+    // Only a missing permission is worth a request to RealtimeKit. Any other error, such as ESRCH
+    // for a thread that has ended meanwhile, would meet it there as well.
+    if (promoteDirectly(tid, audio.priority) == EPERM) kit.promote(tid, audio.priority);
+}
+
+// Whether the thread with this entry in /proc/self/task is one of the stream's helpers.
+bool isStreamHelper(const char *task) noexcept {
+    // Building the path or reading the name may throw, which must not leave a noexcept function. A
+    // thread that has ended meanwhile yields an empty name and matches nothing.
+    try {
+        std::string name;
+        std::getline(std::ifstream("/proc/self/task/" + std::string(task) + "/comm"), name);
+        return name == kPulseMainloop;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The writable segments of the object that holds the engine's state.
@@ -199,7 +257,9 @@
 
 ThreadPriority promoteAudioThread(pid_t tid) noexcept {
     const ThreadPriority now = threadPriority(tid);
-    if (now.priority > 0 || !askRealtimeKit(tid, realtimePriorityWanted())) return now;
+    if (now.priority > 0) return now;
+    RealtimeKit kit;
+    if (!kit.promote(tid, realtimePriorityWanted())) return now;
     // Read back from the kernel because the grant may be lower than the wish.
     ThreadPriority granted = threadPriority(tid);
     if (granted.priority > 0) granted.source = RealtimeSource::realtimeKit;
@@ -210,26 +270,15 @@
     if (audio.priority <= 0) return;
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks) return;
+    // Shared by the helpers that need RealtimeKit; without any, no connection is made.
+    RealtimeKit kit;
     while (const dirent *entry = readdir(tasks)) {
         // The entries "." and ".." convert to 0 and are skipped.
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid <= 0) continue;
-        std::string name;
-        // Building the path or reading the name may throw, which must not leave a noexcept
-        // function. A thread that has ended meanwhile yields an empty name and matches nothing.
-        try {
-            std::getline(std::ifstream("/proc/self/task/" + std::string(entry->d_name) + "/comm"), name);
-        } catch (...) {
-            continue;
-        }
-        if (name != kPulseMainloop || threadPriority(tid).priority > 0) continue;
-        const sched_param param{audio.priority};
-        // Helpers take the route that worked for the audio thread. A refusal is ignored and leaves
-        // the helper as it was.
-        if (audio.source == RealtimeSource::realtimeKit)
-            askRealtimeKit(tid, audio.priority);
-        else
-            sched_setscheduler(tid, SCHED_RR, &param);
+        if (tid <= 0 || !isStreamHelper(entry->d_name)) continue;
+        if (threadPriority(tid).priority > 0) continue;
+        // A refusal by both routes is ignored and leaves the helper as it was.
+        promoteHelper(kit, tid, audio);
     }
     closedir(tasks);
 }
